The scanner tests leave several documented promises of `ModuleScanner` unchecked. Nothing covers a second start during a scan, a module reported while another still holds the scan open, the limit on parallel probes, or an identity read that is dropped, garbled or refused. Progress is judged only by its last report, and "settings not asked" is inferred from an unread node id. Please cover these cases, along with an unknown device mode and a name of the longest stored length. The scanner's behaviour must stay as it is; the aim is that a regression in it shows up here.

The header of `ModuleScanner` makes more promises than these tests hold it to. It says a search under way is cancelled when another starts, that a module is reported as soon as it is known, and that progress comes after every address. The slots next to `cancelStopsAtOnce` cover finding modules, a silent module and cancel. None of them is about a second start or about what the scanner has reported before the scan ends.

The weakest existing check is the one on progress. `findsModuleWithItsIdentity` compares `progressSpy.last()` with 4 of 4 and looks at no earlier report. If the scanner emitted 1, 3, 2, 4 out of 4, or only a single 4 of 4, the test would pass. A user would then see a progress bar that runs backwards, or one that stays still until the end.

I want one helper that judges the whole sequence, `progressReaches`. It fails when a report is lower than the one before, exceeds the total or names a different total. It also requires at least as many reports as there are addresses, and the last one must equal the total. For 1, 3, 2, 4 it returns false at the 2, because 2 is less than the 3 before it. For a lone 4 of 4 it returns false because the spy holds one report where four are needed.

I deliberately do not compare against the exact list 1, 2, 3, 4. The header promises a report after every address, but it does not rule out an opening report of 0, and it does not say how reports are spaced when two probes end together. An exact list would pin a detail that nobody has promised. The existing comparison with the last report stays, since it gives the clearer failure message.

The boot loader row has a similar softness. It is named "settings not asked", but the test only sees that the name is empty and the node id is -1. A scanner that reads the settings and throws them away would produce the same result. The simulator records every request, so for a module outside work mode I can check that no request starts at or above `SettingsRead`, which is 0xB000. With a discarded read at 0xB000 the present checks pass, while the new one fails on that request.

I also add a row for device mode 5. The scan result has wording for such a mode, and its node id is documented as not read outside work mode, so the expected values are a listed module, an empty name and -1. It separates "not in work mode" from "in boot loader mode", which a single row with mode 3 cannot do. The other new row stores a name of `NameField::MaxBytes` characters with node 1. The field always ends in a zero byte, so 63 ASCII characters are the longest name it can hold, and a read that stops short of the field's end would cut it.

For broken identity answers I use the simulator's faults `Drop`, `Garbage` and `Exception` on the identity read. In each case the scanner never learns what the module is, so it must not list it, and the neighbour at .56 must still be found. I leave `ShortReply` out. Whether a reply with one register fewer is rejected depends on how the probe checks lengths, and I would have to confirm that in the probe before writing an expectation.

The response timeout in that test is 300 ms. I do not claim that a dropped connection or an exception ends the probe before the timeout, because the header does not say so. The short timeout keeps the test quick either way, and the check on `finished` with false states that a broken module does not count as a cancelled scan.

For the second start, three stalled modules hold the first scan with a response timeout of 600000 ms. Starting over another range must emit `finished(true)` before `start` returns, because the header says the running search is cancelled first and that cancel emits synchronously. The second scan then ends with `finished(false)`, and the only modules reported are the two in its own range. The stalled connections must close as well, which I wait for, because the simulator notices a closed connection on its own thread.

Both addresses of the second range have a listening module. A refused loopback connection can fail inside the connect call itself, so a progress report could already arrive during `start`. I clear the progress spy right after the second `start` to judge only that scan, and with two listening modules the reports should come later, once the event loop runs.

The early report gets its own test. One module stalls and its neighbour answers, again with the very long timeout. If the scanner collected results and emitted them at the end, `foundSpy` would stay empty and the wait would fail. With the documented behaviour the count reaches 1 while `isRunning()` is still true, `done()` is 1 of 2 and `finished` has not been emitted. I then cancel, and the module already reported must not be reported again.

The probe limit needs a check while the scan is running. Four stalled modules make that easy: with a limit of 3, the first three are connected and the fourth must have no accepted connection after a short pause. A limit of 0 is worth a row, since `setParallel` raises it to 1 through `qMax`. Without that floor a scan would launch nothing and never finish, so that row expects exactly one connection.

Several of these tests need modules that accept and never answer, which `cancelStopsAtOnce` currently sets up with its own loop. I move that into `addStalled` and have the cancel test call it for 61 to 66, so it still gets the same six modules with the same `Stall` rule. In the larger scan with a limit of 3 probes, I also check `foundCount()` and the progress over its 14 addresses, because there the probes have to take turns.

The comment at the top of the file says that each test waits for `finished`. That does not fit a test which watches a scan held open on purpose, so the comment should describe the new helpers and the wider set of checks. The expectations rest on what the headers document and on what the simulator records, so the scanner should need no change. Where the headers are silent, as with an empty range or a cancel with no scan running, I add no expectation.

@@ -2,9 +2,12 @@
  * Tests ModuleScanner against simulated modules on loopback addresses 127.0.31.x that share one
  * port. SimulatedRack starts the simulators, and nameAndNode writes a device name and node id into
  * a simulator's settings image. range parses address text, and found collects the ModuleScanResult
- * from each moduleFound emission. Each test starts a scan over a range and waits for finished. It
- * then checks which addresses were reported, which identity and settings fields were read, that
- * only reads were sent, that a stalled module times out, and that cancel stops at once.
+ * from each moduleFound emission. addStalled starts simulators that never answer, and
+ * progressReaches judges the progress reports of one scan. The tests check which addresses were
+ * reported, which identity and settings fields were read, that only reads were sent, that a module
+ * which stalls or breaks its identity answer is passed over, that modules are reported while the
+ * scan still runs, that the number of probes is limited, and that cancel or a second start ends
+ * the scan under way at once.
  */
 #include "addressrange.h"
 #include "interfacerecord.h"
@@ -75,6 +78,27 @@
         modules << args.at(0).value<ModuleScanResult>();
     return modules;
 }
+
+// Starts modules at the last address parts first to last that accept connections and never answer.
+void addStalled(SimulatedRack& rack, int first, int last)
+{
+    for (int part = first; part <= last; ++part)
+        rack.add(part).addFault({SimFault::Stall, 0, 0});
+}
+
+// True when the reports of one scan climb to total without ever falling back, all name that total,
+// and there is at least one report per address.
+bool progressReaches(const QSignalSpy& spy, int total)
+{
+    int last = 0;
+    for (const QList<QVariant>& args : spy) {
+        const int done = args.at(0).toInt();
+        if (done < last || done > total || args.at(1).toInt() != total)
+            return false;
+        last = done;
+    }
+    return last == total && spy.count() >= total;
+}
 } // namespace
 
 class TestModuleScanner : public QObject
@@ -87,6 +111,12 @@
     void findsEveryModuleAndNeverWrites();
     void silentModuleTimesOut();
     void cancelStopsAtOnce();
+    void brokenIdentityIsNotListed_data();
+    void brokenIdentityIsNotListed();
+    void startReplacesTheScanUnderWay();
+    void reportsModuleBeforeTheScanEnds();
+    void parallelLimitsTheProbes_data();
+    void parallelLimitsTheProbes();
 };
 
 void TestModuleScanner::findsModuleWithItsIdentity_data()
@@ -105,6 +135,11 @@
     // In boot loader mode the module is listed, but its name stays empty and nodeId stays -1.
     QTest::newRow("boot loader: listed, settings not asked")
         << DRAL_TYPE_ICP << QByteArray() << 3 << true << "" << -1;
+    // Any mode but work mode is treated alike, also one without a name of its own.
+    QTest::newRow("unknown mode: listed, settings not asked")
+        << DRAL_TYPE_REL << QByteArray() << 5 << true << "" << -1;
+    QTest::newRow("longest name the field holds")
+        << DRAL_TYPE_ICP << QByteArray() << 2 << true << QString(NameField::MaxBytes, QLatin1Char('N')) << 1;
     QTest::newRow("another device type: not listed")
         << DRAL_TYPE_ICP << QByteArray("PLC_X200") << 2 << false << "" << -1;
     // A type name with an extra character is not taken as the ICP type.
@@ -143,6 +178,9 @@
     QCOMPARE(finishedSpy.at(0).at(0).toBool(), false);
     // The last progress report is 4 of 4: every address in .20-23 was handled.
     QCOMPARE(progressSpy.last(), (QList<QVariant>{4, 4}));
+    QVERIFY(progressReaches(progressSpy, 4));
+    QVERIFY(!scanner.isRunning());
+    QCOMPARE(scanner.foundCount(), listed ? 1 : 0);
 
     const QList<ModuleScanResult> modules = found(foundSpy);
     QCOMPARE(modules.size(), listed ? 1 : 0);
@@ -160,6 +198,11 @@
     QCOMPARE(m.inWorkMode(), mode == MR::WorkMode);
     QCOMPARE(m.deviceName, name);
     QCOMPARE(m.nodeId, nodeId);
+    // Outside work mode the settings are not requested at all, rather than read and dropped.
+    if (!m.inWorkMode()) {
+        for (const SimRequest& request : sim.requests())
+            QVERIFY(request.reg < MR::SettingsRead);
+    }
 }
 
 void TestModuleScanner::findsEveryModuleAndNeverWrites()
@@ -173,12 +216,15 @@
     ModuleScanner scanner;
     scanner.setPort(rack.port());
     scanner.setParallel(3); // fewer probes than addresses: the rest wait their turn
+    QSignalSpy progressSpy(&scanner, &ModuleScanner::progress);
     QSignalSpy foundSpy(&scanner, &ModuleScanner::moduleFound);
     QSignalSpy finishedSpy(&scanner, &ModuleScanner::finished);
     scanner.start(range(QStringLiteral("127.0.31.40/28"))); // the hosts .33 to .46
     QVERIFY(finishedSpy.wait(10000));
     QCOMPARE(scanner.total(), 14);
     QCOMPARE(scanner.done(), 14);
+    QCOMPARE(scanner.foundCount(), 3);
+    QVERIFY(progressReaches(progressSpy, 14));
 
     // .48 and .49 lie outside 127.0.31.32/28; the others are found once each.
     QMap<QString, ModuleScanResult> byAddress;
@@ -226,8 +272,7 @@
 {
     // Modules that accept and never answer hold their probes for the whole response time.
     SimulatedRack rack;
-    for (int part = 61; part <= 66; ++part)
-        rack.add(part).addFault({SimFault::Stall, 0, 0});
+    addStalled(rack, 61, 66);
 
     ModuleScanner scanner;
     scanner.setPort(rack.port());
@@ -263,5 +308,138 @@
     QCOMPARE(finishedSpy.count(), 1);
 }
 
+void TestModuleScanner::brokenIdentityIsNotListed_data()
+{
+    QTest::addColumn<int>("fault"); // a SimFault
+
+    QTest::newRow("connection dropped") << int(SimFault::Drop);
+    QTest::newRow("no Modbus reply") << int(SimFault::Garbage);
+    QTest::newRow("Modbus exception") << int(SimFault::Exception);
+}
+
+void TestModuleScanner::brokenIdentityIsNotListed()
+{
+    QFETCH(int, fault);
+
+    SimulatedRack rack;
+    rack.add(55).addFault({SimFault(fault), MR::FnReadInputRegisters, MR::Identity});
+    nameAndNode(rack.add(56), QStringLiteral("Neighbour"), 6);
+
+    ModuleScanner scanner;
+    scanner.setPort(rack.port());
+    scanner.setResponseTimeout(300);
+    QSignalSpy foundSpy(&scanner, &ModuleScanner::moduleFound);
+    QSignalSpy finishedSpy(&scanner, &ModuleScanner::finished);
+    scanner.start(range(QStringLiteral("127.0.31.55-56")));
+    QVERIFY(finishedSpy.wait(10000));
+    QCOMPARE(finishedSpy.at(0).at(0).toBool(), false);
+    QCOMPARE(scanner.done(), 2);
+    // The broken module does not keep its neighbour from being found.
+    const QList<ModuleScanResult> modules = found(foundSpy);
+    QCOMPARE(modules.size(), 1);
+    QCOMPARE(modules.at(0).address, QStringLiteral("127.0.31.56"));
+    QCOMPARE(modules.at(0).deviceName, QStringLiteral("Neighbour"));
+}
+
+void TestModuleScanner::startReplacesTheScanUnderWay()
+{
+    SimulatedRack rack;
+    addStalled(rack, 71, 73);
+    nameAndNode(rack.add(75), QStringLiteral("Second A"), 8);
+    nameAndNode(rack.add(76), QStringLiteral("Second B"), 9);
+
+    ModuleScanner scanner;
+    scanner.setPort(rack.port());
+    scanner.setResponseTimeout(600000); // the first scan cannot end by itself
+    QSignalSpy foundSpy(&scanner, &ModuleScanner::moduleFound);
+    QSignalSpy finishedSpy(&scanner, &ModuleScanner::finished);
+    QSignalSpy progressSpy(&scanner, &ModuleScanner::progress);
+    scanner.start(range(QStringLiteral("127.0.31.71-73")));
+    const auto& sims = rack.sims();
+    QTRY_VERIFY(sims[0]->acceptedConnections() == 1 && sims[1]->acceptedConnections() == 1 &&
+                sims[2]->acceptedConnections() == 1);
+    QCOMPARE(finishedSpy.count(), 0);
+
+    // The first scan is reported as cancelled before start returns.
+    scanner.start(range(QStringLiteral("127.0.31.75-76")));
+    QCOMPARE(finishedSpy.count(), 1);
+    QCOMPARE(finishedSpy.at(0).at(0).toBool(), true);
+    QVERIFY(scanner.isRunning());
+    QCOMPARE(scanner.total(), 2);
+    progressSpy.clear(); // from here on only the second scan reports
+
+    QVERIFY(finishedSpy.wait(10000));
+    QCOMPARE(finishedSpy.count(), 2);
+    QCOMPARE(finishedSpy.at(1).at(0).toBool(), false);
+    QVERIFY(progressReaches(progressSpy, 2));
+    QStringList addresses;
+    for (const ModuleScanResult& m : found(foundSpy))
+        addresses << m.address;
+    addresses.sort();
+    QCOMPARE(addresses, (QStringList{"127.0.31.75", "127.0.31.76"}));
+    // The probes of the first scan are closed, not left to run out.
+    QTRY_VERIFY(sims[0]->openConnections() == 0 && sims[1]->openConnections() == 0 &&
+                sims[2]->openConnections() == 0);
+}
+
+void TestModuleScanner::reportsModuleBeforeTheScanEnds()
+{
+    SimulatedRack rack;
+    addStalled(rack, 81, 81);
+    nameAndNode(rack.add(82), QStringLiteral("Early"), 4);
+
+    ModuleScanner scanner;
+    scanner.setPort(rack.port());
+    scanner.setResponseTimeout(600000); // .81 holds the scan open
+    QSignalSpy foundSpy(&scanner, &ModuleScanner::moduleFound);
+    QSignalSpy finishedSpy(&scanner, &ModuleScanner::finished);
+    scanner.start(range(QStringLiteral("127.0.31.81-82")));
+    QTRY_COMPARE(foundSpy.count(), 1);
+    QTRY_COMPARE(scanner.done(), 1);
+    QVERIFY(scanner.isRunning());
+    QCOMPARE(scanner.foundCount(), 1);
+    QCOMPARE(finishedSpy.count(), 0);
+    QCOMPARE(found(foundSpy).at(0).deviceName, QStringLiteral("Early"));
+
+    scanner.cancel();
+    QCOMPARE(finishedSpy.count(), 1);
+    QCOMPARE(finishedSpy.at(0).at(0).toBool(), true);
+    QCOMPARE(foundSpy.count(), 1);
+}
+
+void TestModuleScanner::parallelLimitsTheProbes_data()
+{
+    QTest::addColumn<int>("parallel");
+    QTest::addColumn<int>("probes"); // expected at once
+
+    QTest::newRow("0 counts as 1") << 0 << 1;
+    QTest::newRow("1") << 1 << 1;
+    QTest::newRow("3") << 3 << 3;
+}
+
+void TestModuleScanner::parallelLimitsTheProbes()
+{
+    QFETCH(int, parallel);
+    QFETCH(int, probes);
+
+    SimulatedRack rack;
+    addStalled(rack, 101, 104);
+
+    ModuleScanner scanner;
+    scanner.setPort(rack.port());
+    scanner.setParallel(parallel);
+    scanner.setResponseTimeout(600000);
+    scanner.start(range(QStringLiteral("127.0.31.101-104")));
+    const auto& sims = rack.sims();
+    for (int k = 0; k < probes; ++k)
+        QTRY_COMPARE(sims[k]->acceptedConnections(), 1);
+    // Time for a probe beyond the limit to connect, if there were one.
+    QTest::qWait(100);
+    QVERIFY(scanner.isRunning());
+    for (int k = probes; k < 4; ++k)
+        QCOMPARE(sims[k]->acceptedConnections(), 0);
+    scanner.cancel();
+}
+
 QTEST_GUILESS_MAIN(TestModuleScanner)
 #include "tst_modulescanner.moc"
